Host::register_services works out what the services receive in the same breath as it registers them: the files the page may name, the application's facts, the table of base folders and the session token's keeper all sit inline among the registration calls. The rule that the label "main" means the main window is also written twice there. Separate those values from the registration, so that each can be read and checked alone, and state the label rule once. The registration order, the commands and everything the page receives must stay as they are.

Host::register_services does two jobs at once. It decides what the services are given, and it connects them to the command registry. The deciding part is larger: a ConfinedFolder with its off-limits list, the five strings of the application facts, nine named base folders, and the constructor arguments of SessionTokenService. A reader who wants to know the registration order has to skip over all of that to find it.

The two jobs also need different things. The confined folder, the base folders and the token service's arguments depend on the DataFolder and UserFolders parameters and on constants, while the application facts need no parameter at all. None of them touches a member of Host. Only the connecting part needs m_registry, m_events, m_resources and the other members. That is a clean line to cut along, because the values can be computed by functions that cannot see the Host.

There is a second awkwardness in the same function. The delivery function given to m_events tests m_main_window and compares window_label with "main", and the lookup given to register_window_services compares label with "main" again. Both answer the same question, namely which window a label names. If one of them changes and the other does not, events and window commands disagree about the window, and the compiler says nothing.

The natural wish is for private member functions, but those would have to be declared in the class, and the class definition gains nothing from them. None of the values needs access to the Host, so free functions in an anonymous namespace fit better. Their parameter lists then say exactly what each value is derived from. I place them just before the constructor, after LoopTasks, so that the local helpers of the file stand together.

Four functions come out of this. files_for_page returns the ConfinedFolder, application_facts returns the ApplicationFacts, base_folders returns the map for the path service, and make_session_token_service returns the finished service. Each takes over the expressions that stand inline today. The comment about why a store must not be opened on certain files moves with the list it explains, since it is of most use to someone who is about to change that list.

The application facts are passed today as five positional strings in braces. Because all five have the same type, exchanging two of them would compile. ApplicationFacts is an aggregate, and the shell is C++20, so I use designated initialisers that name each member. The values and their order are unchanged, and the call to platform::web_view_version still happens while the argument for register_app_service is being built.

The local string application exists only to serve the facts and the three folders below the user's local data, config and cache folders. Once those live in separate functions, a shared local makes no sense. std::filesystem::path accepts a string_view on the right of its slash operator, as the session token's path already does with session_token_file, so base_folders can append application_identifier directly and get the same path.

For the label I add the constant main_window_label and one lambda, window_for, inside register_services. It has to stay there because it reads m_main_window through this. The delivery function captures a copy of it, and register_window_services receives it as its lookup. The lambda needs an explicit return type only for readability, since the conditional between a Window pointer and nullptr already has the right type.

The important detail is that window_for reads the member at each call and does not store the pointer. The program registers the services first and sets the window afterwards, so a pointer captured during registration would be null for the whole run. Capturing this keeps the present behaviour, and copying the lambda copies only this, so both copies follow the same member. The comment that explains this moves to the lambda and now covers lookups as well as messages.

Two labels show that delivery is unchanged. With window_label "main" and a window set, today's condition holds and the message is posted; under the new lines window_for returns the same pointer and the message is posted. With "main" before any window is set, today's condition fails on the null m_main_window, and window_for returns that null, so the message is dropped either way. With a label such as "other", the comparison fails in both versions and nothing is posted.

The folder table can be checked the same way. Take a UserFolders whose config is /u/config and whose temp is /u/tmp. Today "app_config" is /u/config followed by the application identifier, and "temp" is /u/tmp. base_folders builds both from the same operands and converts them with the same string() call, so the page gets the same text. All nine names stay as they are, because the page asks for folders by these names.

Order matters more for the session token. The service must still be assigned to m_session_token before its commands are registered, and the change callback must still be set before start. For that reason make_session_token_service only constructs and returns the service; it does not register or start anything. Those calls stay in register_services, where their order is visible and where this is available for the callback.

I leave the store part alone. m_tasks and m_stores are members whose order of creation is explained next to them, and moving them into a function would hide the dependency. The confined folder is still computed once and kept in a local, because both the image service and the store service receive it. Calling files_for_page twice would give equal results, but it would suggest that the two could differ.

No caller has to change, since the signature of register_services is untouched. The existing tests of the host should pass as they stand. What is worth pinning down is the observable wiring: each of the nine base folder names answers with the expected path, an event for a listener in the main window is dropped before the window is set, and the window commands fail for an unknown label. The file's opening comment should also say where the values are now worked out.

@@ -3,7 +3,9 @@
  * register_services must come before run_startup_steps, which uses the store service without
  * checking that it exists. The window is set separately and may be null. Calls come in through the
  * bridge and the registry, while events go out through the delivery function to the window
- * labelled "main".
+ * labelled "main". What the services are given (the files the page may name, the application's
+ * facts, the base folders, the token's keeper) is worked out by the functions ahead of the
+ * constructor; register_services connects the results.
  */
 #include "host.h"
 
@@ -14,7 +16,10 @@
 #include "secret_store.h"
 #include "window_services.h"
 
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 
 namespace quillorn {
 
@@ -33,6 +38,62 @@
     platform::EventLoop& m_loop;
 };
 
+namespace {
+
+// The label of the one window there is.
+constexpr std::string_view main_window_label = "main";
+
+// The page may name files inside the data folder, never in the web view's own parts,
+// the session token's file or the instance lock: a store opened on one of them would
+// be written back at exit over what it holds.
+ConfinedFolder files_for_page(const DataFolder& folder)
+{
+    ConfinedFolder confined { folder.root, { folder.web_data, folder.web_cache, folder.root / session_token_file, folder.root / "instance.lock" } };
+    for (auto& file : platform::desktop_secret_store_files(folder.root))
+        confined.off_limits.push_back(std::move(file));
+    return confined;
+}
+
+// What the application service tells the page of the program.
+ApplicationFacts application_facts()
+{
+    return {
+        .name = std::string(product_name),
+        .version = std::string(product_version),
+        .identifier = std::string(application_identifier),
+        .web_view_version = platform::web_view_version(),
+        .package_kind = std::string(build_settings::package_kind),
+    };
+}
+
+// The folders the path service offers, by the names the page asks for.
+std::map<std::string, std::string, std::less<>> base_folders(const DataFolder& folder, const platform::UserFolders& user)
+{
+    return {
+        { "app_data", folder.root.string() },
+        { "app_local_data", (user.local_data / application_identifier).string() },
+        { "app_config", (user.config / application_identifier).string() },
+        { "app_cache", (user.cache / application_identifier).string() },
+        { "home", user.home.string() },
+        { "data", user.data.string() },
+        { "config", user.config.string() },
+        { "cache", user.cache.string() },
+        { "temp", user.temp.string() },
+    };
+}
+
+// Only makes the service; registering its commands and starting it are left to the caller,
+// because their order matters. Its warnings go to standard error.
+std::unique_ptr<SessionTokenService> make_session_token_service(const DataFolder& folder)
+{
+    return std::make_unique<SessionTokenService>(
+        platform::make_desktop_secret_store(std::string(product_name) + " session", folder.root),
+        folder.root / session_token_file,
+        [](std::string_view warning) { std::cerr << "quillorn: " << warning << std::endl; });
+}
+
+} // namespace
+
 // m_registry is declared before m_bridge, so it is already constructed when the bridge receives
 // it.
 Host::Host(std::string invoke_key)
@@ -46,35 +107,23 @@
 
 void Host::register_services(const DataFolder& folder, const platform::UserFolders& user, platform::EventLoop& loop)
 {
-    // The page may name files inside the data folder, never in the web view's own parts,
-    // the session token's file or the instance lock: a store opened on one of them would
-    // be written back at exit over what it holds.
-    ConfinedFolder confined { folder.root, { folder.web_data, folder.web_cache, folder.root / session_token_file, folder.root / "instance.lock" } };
-    for (auto& file : platform::desktop_secret_store_files(folder.root))
-        confined.off_limits.push_back(std::move(file));
-    std::string application(application_identifier);
+    // Shared by the image and the store service.
+    const ConfinedFolder confined = files_for_page(folder);
 
-    // m_main_window is read anew for each message, so a message sent before the window is set or
-    // after the exit steps began is dropped.
-    m_events.set_delivery([this](std::string_view window_label, const std::string& message) {
-        if (m_main_window && window_label == "main")
-            m_main_window->post_to_page(message);
+    // Which window a label names, for events and window commands alike. m_main_window is read
+    // anew at each call, so before the window is set and after the exit steps began there is
+    // none: a message is dropped and a window command finds no window.
+    auto window_for = [this](std::string_view label) -> platform::Window* {
+        return label == main_window_label ? m_main_window : nullptr;
+    };
+    m_events.set_delivery([window_for](std::string_view window_label, const std::string& message) {
+        if (platform::Window* window = window_for(window_label))
+            window->post_to_page(message);
     });
-    register_app_service(m_registry, m_events,
-        { std::string(product_name), std::string(product_version), application, platform::web_view_version(), std::string(build_settings::package_kind) });
+    register_app_service(m_registry, m_events, application_facts());
     register_event_service(m_registry, m_events);
-    register_window_services(m_registry, [this](std::string_view label) { return label == "main" ? m_main_window : nullptr; });
-    register_path_service(m_registry, {
-        { "app_data", folder.root.string() },
-        { "app_local_data", (user.local_data / application).string() },
-        { "app_config", (user.config / application).string() },
-        { "app_cache", (user.cache / application).string() },
-        { "home", user.home.string() },
-        { "data", user.data.string() },
-        { "config", user.config.string() },
-        { "cache", user.cache.string() },
-        { "temp", user.temp.string() },
-    });
+    register_window_services(m_registry, window_for);
+    register_path_service(m_registry, base_folders(folder, user));
     register_image_service(m_registry, m_resources, platform::decode_image, confined);
     register_resource_service(m_registry, m_resources);
     register_unsupported_services(m_registry);
@@ -86,10 +135,7 @@
     m_stores->register_commands(m_registry);
 
     // Beyond the grant's services: the session token, protected at rest.
-    m_session_token = std::make_unique<SessionTokenService>(
-        platform::make_desktop_secret_store(std::string(product_name) + " session", folder.root),
-        folder.root / session_token_file,
-        [](std::string_view warning) { std::cerr << "quillorn: " << warning << std::endl; });
+    m_session_token = make_session_token_service(folder);
     m_session_token->register_commands(m_registry);
     // Set before start, so that a change reported during start is not missed.
     m_session_token->on_stored_changed([this] { tell_page_host_state(); });
